The installer run tests that check a good install and damaged items build their product archives with the entries in the items' own order, while `zurpak bundle` writes them sorted by name. An installer that leaned on entry position, or reported faults in archive order, would therefore pass these tests. Please cover name-ordered archives too: a clean install, a damaged nested vst or component, an archive whose last byte is lost, and several damaged items at once, where diagnostics must still follow item order. All existing checks must stay.

The baseline test, `InstallsEveryItemAndReportsSuccess`, writes `ProductArchive(product)` once, runs the installer and checks status 0, empty output streams, the success log, the installed trees and the absence of the staging folder. That archive has its entries in the items' own order. The support header offers a second order, `EntryOrder::ByName`, and says of it that this is how `zurpak bundle` writes an archive. So the baseline proves a good install for the order that test code finds convenient, and not for the order of a bundled product.

The gap matters because item order hides mistakes. If the installer took entries by position, or walked the table and reported faults as it met them, an archive in item order would give exactly the expected output. In name order the entries stand as component, dpm, pak, vpa, vst, which differs from vpa, pak, vst, component, dpm at every position. An archive in that order makes both mistakes visible without any change to what a correct installer should print.

The support code already has what I need. `ProductArchive` has an overload that takes an `EntryOrder`, and `ProductArchiveWith` takes one as its last parameter, with `EntryOrder::Items` as the default. I therefore don't sort entries by hand in this file. I only add a small table, `gEntryOrders`, that pairs each order with a name, so that a failure says which archive was in use. It sits in an anonymous namespace, because only this file needs it.

For the baseline I loop over that table instead of copying the test. The expectations are the same for both orders, and that equality is the point: entry order must not show in the result. A parameterised test would do the same job, but the fixture is used through `TEST_F` here, and moving one test to another registration style brings no gain. A loop with `SCOPED_TRACE` names the failing order well enough.

The loop brings one trap. The second round would find the items and the log of the first, so an installer that did nothing and returned 0 would pass `ExpectInstalled`. I remove all five destinations and `Example.log` at the start of each round. Each order then meets fresh destinations, which is also what the single run has today. The archive itself is simply rewritten, and the check on `mInst` compares against its current bytes.

`DamagedItemsNeverReachTheirDestination` has a case for a vst whose nested archive is cut short and one for a component entry that is not an archive. Both call `ProductArchiveWith` without an order, so both use item order. I add the same two faults with `EntryOrder::ByName`. The vst entry then moves to the very end of the archive and the component entry to the very start, so the two cases put damage at both extremes.

The expected values of those two cases don't change: status 8 with `can't find vst` and `-Vst not found-`, and status 9 with `can't find component` and `-Comp not found-`. The fault lies inside the nested archive, the main archive is sound, and the item concerned is the same. If the position of an entry leaked into the status or the marker, these cases would differ from their neighbours and fail.

The case for the cut main archive can't simply be repeated, since it is the one where order rightly changes the outcome. Take an archive that has lost its last byte. In item order the lost byte belongs to the dpm entry, and the present case expects status 10 and `Dpm extraction failedcan't find rtas`. In name order the last entry is the vst, so the same loss must cost the vst and leave the dpm installed.

For that input the new test expects status 8, `Vst extraction failedcan't find vst` on stdout, and a stderr line naming `Example.vst.pak` as cut short in the archive. Status 8 is an inference: a damaged nested vst gives 8 here, and a dpm cut in the main archive gives 10, so the status probably goes by the item and not by the kind of fault. The test also checks that the other four items are installed and that the old vst still stands.

The log of that run needs some care. The marker for the dpm's failed extraction is `-VPA Extr Fail-`, so an extraction marker can't be derived from the name of its item. I don't want to guess the one for the vst. What I do know is the search marker `-Vst not found-`, and `LogBytes` puts the terminating zero byte behind it. Searching the log for `LogBytes("-Vst not found-")` therefore pins how the log ends, without claiming what stands before it.

The existing comment on `cutMain` says that the dpm is damaged alone because its entry is the last one. That holds for the archive it describes, but it reads like a general truth about product archives. Once the file also holds an archive where the vst comes last, the comment should say that it speaks of item order. I change the wording only, and the code below it stays.

`DiagnosticsComeOutWholeAndInItemOrder` promises item order in its title. With an archive in item order, though, archive order and item order are the same sequence, so such a run can't tell one from the other. I leave that test as it is and put a companion after it, in which the vst, component and dpm entries are all damaged and the archive is in name order. There the damaged entries stand as component, dpm, vst.

All three faults in the companion are nested ones, so the main archive yields every entry and stdout holds only the search messages: `can't find vstcan't find componentcan't find rtas`. The log has the three matching markers, and the status is the dpm's, 10. On stderr the lines must name `Example.vst.pak`, then `Example.component.pak`, then `Example.dpm.pak`. An installer that reported in archive order would put the component first and fail the comparison of the whole text.

Together the tests pin down three things for name order: a sound archive installs exactly as it does in item order, damage stays with the item whose entry carries it, and the report follows the items. The installer probably looks entries up by name already, so I expect the new checks to hold with it as it stands. The new tests plant old items at each destination, so polling should end at once and the added runs should stay short.

@@ -18,21 +18,45 @@
 
 class InstallerRunTest : public InstallFixture {};
 
+namespace {
+
+// An order the entries of a product archive can stand in, and its name for failure messages.
+struct NamedOrder {
+    const char* mName;
+    EntryOrder mOrder;
+};
+
+// The items' own order is vpa, pak, vst, component, dpm; by name it is component, dpm, pak, vpa,
+// vst, so no entry stands at the same position in both.
+const NamedOrder gEntryOrders[] = {
+    {"entries in item order", EntryOrder::Items},
+    {"entries in name order", EntryOrder::ByName},
+};
+
+} // namespace
+
 // The baseline: status 0 with both output streams empty, so all that a good run says goes to the
 // log.
 TEST_F(InstallerRunTest, InstallsEveryItemAndReportsSuccess)
 {
     const Product product = SampleProduct();
-    WriteFile(mArchive, ProductArchive(product));
-    const ProgramResult result = Install(Arguments());
-    EXPECT_EQ(result.mStatus, 0);
-    EXPECT_EQ(result.mStdout, "");
-    EXPECT_EQ(result.mStderr, "");
-    EXPECT_EQ(Log(), gSuccessLog);
-    ExpectInstalled(product);
-    EXPECT_FALSE(fs::exists(mStaging));
-    // The archive is read after the run, so this checks that nothing else lies beside it.
-    EXPECT_EQ(Tree(mInst), (TreeMap{{"archive", ReadFile(mArchive)}}));
+    for (const NamedOrder& order : gEntryOrders) {
+        SCOPED_TRACE(order.mName);
+        // The items and the log of the round before would otherwise pass for this one's.
+        for (const char* kind : gKinds)
+            fs::remove_all(Destination(kind));
+        fs::remove(mTarget / "vpa" / "Example.log");
+        WriteFile(mArchive, ProductArchive(product, order.mOrder));
+        const ProgramResult result = Install(Arguments());
+        EXPECT_EQ(result.mStatus, 0);
+        EXPECT_EQ(result.mStdout, "");
+        EXPECT_EQ(result.mStderr, "");
+        EXPECT_EQ(Log(), gSuccessLog);
+        ExpectInstalled(product);
+        EXPECT_FALSE(fs::exists(mStaging));
+        // The archive is read after the run, so this checks that nothing else lies beside it.
+        EXPECT_EQ(Tree(mInst), (TreeMap{{"archive", ReadFile(mArchive)}}));
+    }
 }
 
 TEST_F(InstallerRunTest, ReplacesEarlierInstallationsAndStaleStaging)
@@ -312,7 +336,8 @@
         int status;
     };
     std::string cutMain = ProductArchive(product);
-    // Takes one byte off the end, which damages the dpm alone because its entry is the last one.
+    // Takes one byte off the end, which damages the dpm alone because in item order its entry is
+    // the last one.
     cutMain.resize(cutMain.size() - 1);
     // A cut main archive fails at extraction and gives both messages. A damaged nested archive is
     // extracted whole and fails when unpacked, so only the search message and its marker appear.
@@ -322,6 +347,13 @@
          "-VPA Extr Fail--Dpm not found-", "zurinstall: cannot extract: " + mStaging.string() + "/Example.dpm.pak: the entry is cut short in the archive\n", 10},
         {"a nested archive cut short", ProductArchiveWith(product, {{"vst", nestedVst.substr(0, nestedVst.size() - 10)}}), "vst", "can't find vst", "-Vst not found-", "nested archive is damaged", 8},
         {"a nested entry that is not an archive", ProductArchiveWith(product, {{"component", "not an archive"}}), "component", "can't find component", "-Comp not found-", "nested archive is damaged", 9},
+        // By name the vst's entry is the last of the archive and the component's the first.
+        {"a nested archive cut short, entries in name order",
+         ProductArchiveWith(product, {{"vst", nestedVst.substr(0, nestedVst.size() - 10)}}, EntryOrder::ByName), "vst",
+         "can't find vst", "-Vst not found-", "nested archive is damaged", 8},
+        {"a nested entry that is not an archive, entries in name order",
+         ProductArchiveWith(product, {{"component", "not an archive"}}, EntryOrder::ByName), "component",
+         "can't find component", "-Comp not found-", "nested archive is damaged", 9},
     };
     for (const Case& c : cases) {
         // Planted anew each round, since the run before replaced the items that were not damaged.
@@ -335,6 +367,30 @@
         ExpectOld(c.kind);
         EXPECT_FALSE(fs::exists(mStaging)) << c.what;
     }
+}
+
+// In name order the vst's entry is the last one, so a byte lost at the end costs the vst, and the
+// dpm, which the same loss damages in item order, is installed.
+TEST_F(InstallerRunTest, AnArchiveInNameOrderCutShortLosesTheVstAlone)
+{
+    const Product product = SampleProduct();
+    std::string archive = ProductArchive(product, EntryOrder::ByName);
+    archive.pop_back();
+    WriteFile(mArchive, archive);
+    PlantOldDestinations();
+    const ProgramResult result = Install(Arguments());
+    EXPECT_EQ(result.mStatus, 8);
+    EXPECT_EQ(result.mStdout, "Vst extraction failedcan't find vst");
+    EXPECT_EQ(result.mStderr, "zurinstall: cannot extract: " + mStaging.string() +
+                                  "/Example.vst.pak: the entry is cut short in the archive\n");
+    // LogBytes ends in the zero byte that ends the log, so this marker is the log's last.
+    EXPECT_NE(Log().find(LogBytes("-Vst not found-")), std::string::npos);
+    EXPECT_EQ(Tree(Destination("vpa")), BundleTree(product.mVpa));
+    EXPECT_EQ(ReadFile(Destination("pak")), product.mPak);
+    EXPECT_EQ(Tree(Destination("component")), BundleTree(product.mComponent));
+    EXPECT_EQ(Tree(Destination("dpm")), BundleTree(product.mDpm));
+    ExpectOld("vst");
+    EXPECT_FALSE(fs::exists(mStaging));
 }
 
 TEST_F(InstallerRunTest, DiagnosticsComeOutWholeAndInItemOrder)
@@ -361,6 +417,32 @@
                               "zurinstall: nested archive is damaged: " + staging + "Example.component.pak: not an archive\n"
                               "zurinstall: cannot extract: " + staging + "Example.dpm.pak: the entry is cut short in the archive\n");
     EXPECT_EQ(Tree(Destination("vpa")), BundleTree(product.mVpa));
+    for (const char* kind : {"vst", "component", "dpm"})
+        ExpectOld(kind);
+}
+
+// The damaged entries stand as component, dpm, vst in the archive, so a report in archive order
+// would differ from the one by item that is expected here.
+TEST_F(InstallerRunTest, DiagnosticsKeepItemOrderWhenTheArchiveIsInNameOrder)
+{
+    const Product product = SampleProduct();
+    const std::string nestedVst = MakeArchive(product.mVst);
+    WriteFile(mArchive, ProductArchiveWith(product,
+                                           {{"vst", nestedVst.substr(0, nestedVst.size() - 10)},
+                                            {"component", "not an archive"},
+                                            {"dpm", "not an archive"}},
+                                           EntryOrder::ByName));
+    PlantOldDestinations();
+    const ProgramResult result = Install(Arguments());
+    EXPECT_EQ(result.mStatus, 10);
+    EXPECT_EQ(result.mStdout, "can't find vstcan't find componentcan't find rtas");
+    EXPECT_EQ(Log(), LogBytes("-Vst not found-", "-Comp not found-", "-Dpm not found-"));
+    const std::string damaged = "zurinstall: nested archive is damaged: " + mStaging.string() + "/";
+    EXPECT_EQ(result.mStderr, damaged + "Example.vst.pak: cut short at entry \"Contents/MacOS/Example\"\n" +
+                                  damaged + "Example.component.pak: not an archive\n" +
+                                  damaged + "Example.dpm.pak: not an archive\n");
+    EXPECT_EQ(Tree(Destination("vpa")), BundleTree(product.mVpa));
+    EXPECT_EQ(ReadFile(Destination("pak")), product.mPak);
     for (const char* kind : {"vst", "component", "dpm"})
         ExpectOld(kind);
 }
